The new-article screen asks for confirmation with the same prompt even when the typed sale price is lower than the typed wholesale price. Swapped or mistyped prices can then go into a sale unnoticed. The confirmation should warn the cashier, visibly and audibly, but still allow such a sale.

`askConfirm` shows the fixed help text `Please enter "Y" or "N".` whatever the two prices are. Both are already in `state.sale.article` by then, as `wholesalePrice` and `salePrice`, but nothing compares them. The caller goes straight on to the quantity entry once this screen returns, and a new article is sold at its typed prices. The confirmation is therefore the natural last place to notice that the two prices were swapped or that a digit was lost.

I warn and do not refuse. Selling below wholesale can be deliberate, for example in a clearance, and this screen has no way out, so a refusal would force the cashier to type a false price. I also leave the sale price field alone: the confirmation is where the cashier is asked to judge the whole entry. The help text changes and the low tone sounds, because someone typing prices is probably looking at the keys and not at the status line. The question is still Y or N, so the accepted keys do not change.

The comparison is strict, so equal prices give the usual prompt. The wholesale prompt invites "0", and `askPrice` refuses negative amounts, so a wholesale price of 0 never triggers the warning. A discount chosen with the confirmation key is not considered, because the comparison runs before that key is read. The warning concerns the typed prices alone. The longer text with its 5 leading spaces takes 70 characters, which fits the 76 columns of the status line.

With wholesale 12.50 and sale 1.25, the present code shows only `Please enter "Y" or "N".`; the new code puts `Sale price is below the wholesale price.` in front of it and sounds the low tone. With wholesale 0 and sale 5.00, both show the plain prompt and this step adds no tone. A test should pin down these two cases and equal prices, and should check that Y still completes the screen after the warning.

@@ -90,6 +90,13 @@
   return true;
 }
 
+// True iff the typed sale price is below the typed wholesale price: often
+// the two were swapped or a digit was lost. A wholesale price of 0 (not
+// known) is never undercut, since askPrice refuses negative amounts.
+bool sellsBelowWholesale(const PriceListEntry& article) {
+  return article.salePrice < article.wholesalePrice;
+}
+
 Step askWholesale(RegisterState& state) {
   showHelp(state, 15, std::string("Please enter wholesale price (or \"0\") and ") + kEnterSymbol + ".");
   return askArticlePrice(state, 8, state.sale.article.wholesalePrice) ? Step::kSale : Step::kCode;
@@ -102,7 +109,13 @@
 
 Step askConfirm(RegisterState& state) {
   Console& console = state.console();
-  showHelp(state, 25, " Please enter \"Y\" or \"N\".");
+  // A sale below wholesale may be meant, so it is pointed out, not refused.
+  if (sellsBelowWholesale(state.sale.article)) {
+    showHelp(state, 5, "Sale price is below the wholesale price. Please enter \"Y\" or \"N\".");
+    lowTone(console);
+  } else {
+    showHelp(state, 25, " Please enter \"Y\" or \"N\".");
+  }
   state.entry.discountRate = Amount();
   writeInWindow(console, 33, 10, 34, kCyan, kBlack, " ");
   console.moveCursor(1, 1);
